In EVAL mode there is no way to see what has been stored so far. `?` followed by an expression shows one value, but `?` alone is handled like an empty expression and tells the user nothing useful. Since later expressions build on earlier ones and the store is limited, users need an overview. A line that is just `?` in column 1 should show how many expressions are stored out of how many allowed, then each stored expression with its current value, in order. It must not use up a place, must not be logged, and must work when the store is full.

`evpack` treats a line whose first column is `?` as a request to show a value. It sets `show`, blanks column 1 and then sends the line down the same path as any other expression: `clac1c.nusrfl` goes up, the text goes into `calc1a.TEXT(n)`, the earlier expressions are evaluated again, and the new one is compiled. Nothing distinguishes `?P` from `?` alone, so a bare `?` becomes an entirely blank expression.

Take a store that holds `W=2.` and `W=3.`, and a user who types `?`. Today `nusrfl` goes from 2 to 3, `TEXT(3)` is blank, expressions 1 and 2 are evaluated with their results thrown away, and `eval` is asked to compile a blank text. It probably refuses that, in which case `NRPN(3)` is 0, the count drops back to 2 and the function returns. If it accepted the blank text, the user would see an equals sign and a number with no expression before it. Either way the two stored lines, whose values have just been computed, are not shown.

This bare form is the natural place for an overview, because `?` already means "show" and a query with no operand can reasonably mean "show everything". The alternative of a new keyword is less attractive, since a word such as `LIST` could also be the name of a user's variable. I test for the bare form with `line.trimmed() == "?"`, which keeps the rule that the mark stands in column 1, exactly as for `?P`. The test has to come before column 1 is blanked, so the blanking moves below it.

The listing has to run before `nusrfl` is raised. That keeps the request out of the store, and it also lets the request work when every place is taken, which is when an overview matters most. I still set `IEVAL` to 1 first, because today every line other than END does that and a query should not behave differently. The listing returns before `log_eval_line` is reached, in keeping with `?P`, which also returns without logging.

The values come from evaluating the stored code again in order, which is what the existing loop does before each new line. I move that step into `eval_stored`, which returns an empty `std::optional` when `NRPN(k)` is not positive, so the loop and the listing apply the same condition. The order matters: with `W=2.` followed by `W=3.`, the listing shows 2.00000 beside the first and 3.00000 beside the second, because each line is shown with the value it gives at its turn. Looking up the variable's final value would show 3 twice and hide the reassignment.

The display code moves into `show_value` without a change in its output. It joins the expression and its value when they fit in 80 characters and otherwise puts the value on the next line. The value text is three characters plus a 15-column field, so 18 in all: an expression of 62 characters stays on one line and one of 63 is split. The listing needs precisely this rule, and a second copy of it could drift away from the first.

The upper bound of the listing needs some care. `evpack` raises `nusrfl` before comparing it with `kMaxStored`, so the count is one too high at the moment `refuse_too_many` is called. That function may bring it back, but this still has to be checked, so I limit the listing to `kMaxStored` with `std::min<int>` rather than rely on it. I leave the refusal path itself alone, since changing the order there could count the correction twice.

The first line gives the number stored and the limit through `rt::fmt::free`, so the example begins with "2 OF", the limit and "EXPRESSIONS STORED". An empty store gives the same line with 0 and nothing after it, which is answer enough without a separate message. Expressions entered earlier as `?P` do appear in the listing, because they are kept in the store today and I do not change that. The output uses message kind 6, as the single value does, so the listing follows the same display rule, and a `?` read from a file probably shows nothing.

A test should store two assignments to the same variable, send `?` from a typed terminal, and check the count line, both expressions and their different values. It should also check that `nusrfl` is unchanged and that the log gains no line, and repeat the request on an empty store and on a full one. The existing cases for `?P` and for the long sum should keep pinning the output of `show_value`. It also remains to be checked that the card reader hands a bare `?` on to `evpack`, which it probably does as it does for other EVAL lines.

@@ -1,5 +1,8 @@
-// evpack: one EVAL-mode line stored, compiled and evaluated.
+// evpack: one EVAL-mode line stored, compiled and evaluated, or the stored lines listed.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "evalexp/evalexp.hpp"
 #include "evalexp/store.hpp"
@@ -30,6 +33,36 @@
         ffld::log_line(line.view());
 }
 
+// Evaluates the stored expression K again, which brings the variable it assigns up to date:
+// its value, or nothing when it has no code.
+std::optional<double> eval_stored(int k) {
+    if (calc1b.NRPN(k) <= 0) return std::nullopt;
+    return eval(3, calc1a.TEXT(k), &calc1b.IRPN(1, k), calc1b.NRPN(k));
+}
+
+// Shows the expression EXPR with its value V. The value is always shown: after a long
+// expression it continues on the next line.
+void show_value(std::string_view expr, double v) {
+    const std::string text(expr);
+    const std::string value = " = " + rt::fmt::G(v, 15, 6, 1);
+    if (text.size() + value.size() <= 80) {
+        ffld::ffldou(0, 6, rt::fpad(text + value, 80));
+    } else {
+        ffld::ffldou(0, 6, rt::fpad(text, 80));
+        ffld::ffldou(0, 6, rt::fpad(value, 80));
+    }
+}
+
+// Shows how many expressions are stored, then each of them with the value it gives at its
+// turn: a variable assigned twice is listed with both values.
+void list_stored() {
+    // The count may stand above the limit after a line was refused for a full store.
+    const int n = std::min<int>(clac1c.nusrfl, kMaxStored);
+    ffld::ffldou(0, 6, rt::fpad(rt::fmt::free(n, " OF", kMaxStored, " EXPRESSIONS STORED"), 80));
+    for (int k = 1; k <= n; ++k)
+        if (const auto v = eval_stored(k)) show_value(calc1a.TEXT(k).trimmed(), *v);
+}
+
 }  // namespace
 
 void evpack(std::string_view LINE) {
@@ -44,9 +77,14 @@
             clac1c.IEVAL = 0;
         return;
     }
+    clac1c.IEVAL = 1;
+    if (line.trimmed() == "?") {
+        // "?" alone lists the store: it takes no place in it and is not logged.
+        list_stored();
+        return;
+    }
     bool show = line(1) == '?';
     if (show) line(1) = ' ';
-    clac1c.IEVAL = 1;
     clac1c.nusrfl += 1;
     if (clac1c.nusrfl > kMaxStored) {
         // The line is not stored; from a file it is named with its line, and the run fails.
@@ -56,8 +94,7 @@
     int n = clac1c.nusrfl;
     calc1a.TEXT(n) = line.view();
     // Bring every variable the earlier expressions assign up to date.
-    for (int k = 1; k < n; ++k)
-        if (calc1b.NRPN(k) > 0) (void)eval(3, calc1a.TEXT(k), &calc1b.IRPN(1, k), calc1b.NRPN(k));
+    for (int k = 1; k < n; ++k) (void)eval_stored(k);
     double v = eval(0, calc1a.TEXT(n), &calc1b.IRPN(1, n), calc1b.NRPN(n));
     if (calc1b.NRPN(n) == 0) {
         // Refused (already reported): the line is neither stored nor logged.
@@ -65,15 +102,7 @@
         return;
     }
     if (show) {
-        const std::string text(calc1a.TEXT(n).trimmed());
-        const std::string value = " = " + rt::fmt::G(v, 15, 6, 1);
-        // The value is always shown: after a long expression it continues on the next line.
-        if (text.size() + value.size() <= 80) {
-            ffld::ffldou(0, 6, rt::fpad(text + value, 80));
-        } else {
-            ffld::ffldou(0, 6, rt::fpad(text, 80));
-            ffld::ffldou(0, 6, rt::fpad(value, 80));
-        }
+        show_value(calc1a.TEXT(n).trimmed(), v);
         return;
     }
     log_eval_line(line);
